Camera moves in controller files can only place the eye and the look-at point, so the horizon is always level. Shots that bank or tilt cannot be authored at all. Let a camera block carry an optional BeginKeyRoll/EndKeyRoll block, laid out like the other key blocks but with one angle in radians per key. Playback should then turn the camera about its viewing axis, blending linearly between keys. A camera without roll keys must play exactly as it does today. A move's length and the controller data handed to callers stay as they are.

Playback in Update blends an eye position and a target position for the current frame and passes both to lookAt, which fills state.matrix. Two points fix where the camera stands and what it faces, but they say nothing about rotation around the line between them. The comment on lookAt settles that freedom by convention: row 0 points right and row 1 points up. No input reaches this stage that could tilt those two rows.

The file format has the same limit. LoadController registers three block pairs, for the camera itself, its camera keys and its target keys. A BeginKeyRoll line in a file today is not a known begin word, so according to the loader's header it would count as an ordinary record line of the open block. An author therefore has no way to ask for a banked shot, and trying to do so would probably spoil the camera's own values.

I want roll to be a third key track with its own frames, because a bank rarely starts and stops on the same frames as the eye or target keys. Adding a fourth number to the camera key lines would tie the two timings together. It would also change how every existing key line is read, which files already in use cannot tolerate. A separate optional block leaves the old lines alone.

The roll keys cannot go into CONTROL_INFO, because that struct is declared in the public header and is copied out whole by GetCameraControlData. I keep them in CCameraControllerImpl instead, as a vector called rolls with one entry per table entry. The reader appends to both vectors at the same point, so the index in selected is valid for both, including after several files have been loaded. Callers that inspect the controller data keep seeing the same fields, without the roll.

The new block follows the layout of its siblings. Its begin line carries the three unused integers that skipKeyBlockHeader passes over, and each record is a frame followed by one angle. Keeping that header matters: the number reader converts something and then passes one word whatever it finds, so a roll block without those integers would silently lose its first key. I use radians because the camera header says that angles are radians throughout.

One existing rule should not carry over. The reader uses a single working record, so a camera block without key blocks of its own reuses the keys of the block before it. For roll that would be a trap, because an ordinary level shot placed after a banked one would inherit the bank. I therefore clear the working roll keys after each finished camera block, and the comment on readControllers has to say that roll keys count for their own block only.

For the blending, interpolate already does the right search: it advances a segment index, computes t with 64-bit differences, and reports keys that are out of order. Copying all of that for a single float would leave two versions to keep in step. Storing the angle in position[0] of a CONTROL_KEY would avoid the copy but would misuse the type. I prefer to move the search into a small template, blendAt, which returns the two key indices and t.

The split must not change positions. On the last segment the present code uses the last key for both ends with t at 0, and blendAt returns exactly that combination. For keys out of order it shows the message and resets t to 0 while still naming both keys of the segment, which again matches the present code. The final expression for each coordinate is the same as before, so eye and target come out with identical values and the two existing message texts are untouched.

To apply the angle, I can use the matrix class instead of writing sines and cosines here. CMatrix44::Rotate with mode 1 is documented as M = Rot x M, which turns the matrix about its own axis. With AXIS_Z that axis is row 2, the viewing axis, so rows 0 and 1 mix while the view direction and the eye position stay put. Mode 2 would be wrong, since M x Rot would also swing the translation around the world's z axis.

Rows 0 and 1 are deliberately not normalised, since their length is the sine of the angle to the vertical. Both have the same length and are perpendicular, so a rotation between them preserves that length, and a rolled shot foreshortens exactly as a level one does. The call happens only when the selected controller has roll keys. Without them the matrix from lookAt is left as it is, with no extra multiplication that might disturb a last bit.

Take roll keys 0 at frame 0 and 1.5 at frame 60, and a pose at frame 30 whose row 0 is (0, -1, 0) and row 1 is (0, 0, 1). Today those two rows are the result, whatever the author wanted. With the roll track t is 0.5 and the angle is 0.75, so row 0 becomes about (0, -0.732, 0.682) and row 1 about (0, 0.682, 0.732). That assumes Rotate turns x towards y for AXIS_Z, as the matrix header describes for CMatrix; CMatrix44 probably behaves the same way.

Now take roll keys that begin late, 0.2 at frame 10 and 1.0 at frame 60, and play frame 0. The span is 50 and the offset is -10, so t is -0.2. The new code shows "camera data error(roll) (0)" and holds 0.2, which is how position keys behave when their first frame lies ahead. Applying the same rule to all three tracks seems better to me than a special case. A single roll key has no segment to search, so it gives a constant tilt from the start, whatever its frame.

The length of a move stays the larger of the last camera and last target key frames, because the public header defines c_frame that way. Roll keys beyond that point are simply not reached, and a roll that ends earlier holds its last angle. SelectController also has to reset the roll segment along with the other two; otherwise, replaying a shot would start from the segment where the previous run stopped. The battle camera converts the result of GetCameraMatrix to its 4x3 form, so the tilt reaches the game without any change there.

Tests should pin down four things. A file without a roll block must produce the same matrices as before, and a rolled file should match a hand-computed pose at a midpoint frame, which also fixes the sign of the angle. A banked camera followed by one without roll keys must leave the second one level. Selecting the banked controller again after it has finished must reproduce its first frame. A copied controller is worth checking too, although rolls sits in the same implementation object as table and should be copied with it.

@@ -18,21 +18,32 @@
 class CCameraControllerImpl {
  public:
   int cameraSegment = 0;
+  // The camera's turn about its viewing axis at a frame, in radians.
+  struct RollKey {
+    int frame;
+    float angle;
+  };
+
   int targetSegment = 0;
+  int rollSegment = 0;
   int currentFrame = -1;  // -1: not playing
   CMatrix44 matrix;
   int selected = -1;  // index into table; -1: none
   std::vector<CONTROL_INFO> table;
+  std::vector<std::vector<RollKey>> rolls;  // one entry per table entry; empty: no roll
 };
 
 namespace {
 
 using latcamera::kSource;
+using RollKey = CCameraControllerImpl::RollKey;
 
 // Block values of the controller file.
 constexpr int kCameraBlock = 100;
 constexpr int kCameraKeyBlock = 101;
 constexpr int kTargetKeyBlock = 102;
+// Optional; its records are a frame and an angle in radians.
+constexpr int kRollKeyBlock = 103;
 
 void readPosition(CFileLoadMan& flm, float* position) { flm >> position[0] >> position[1] >> position[2]; }
 
@@ -52,10 +63,20 @@
   return key;
 }
 
-// Reads every controller of an open file into table. One working record serves the whole
-// file: a camera block without key blocks of its own reuses the keys of the block before it.
-void readControllers(CFileLoadMan& flm, std::vector<CONTROL_INFO>& table) {
+RollKey readRollKey(CFileLoadMan& flm) {
+  RollKey key{};
+  flm >> key.frame >> key.angle;
+  return key;
+}
+
+// Reads every controller of an open file into table, and its roll keys into the entry of
+// rolls with the same index. One working record serves the whole file: a camera block without
+// key blocks of its own reuses the camera and target keys of the block before it. Roll keys
+// count for their own camera block only.
+void readControllers(CFileLoadMan& flm, std::vector<CONTROL_INFO>& table,
+                     std::vector<std::vector<RollKey>>& rolls) {
   CONTROL_INFO ci;
+  std::vector<RollKey> roll;
   int id = 0;
   float defaultCamera[3] = {0.0f, 0.0f, 0.0f};
   float defaultTarget[3] = {0.0f, 0.0f, 0.0f};
@@ -78,11 +99,18 @@
         skipKeyBlockHeader(flm);
         ci.target_keys.clear();
         break;
+      case kRollKeyBlock | kFlipBegin:
+        skipKeyBlockHeader(flm);
+        roll.clear();
+        break;
       case kCameraKeyBlock:
         ci.camera_keys.push_back(readKey(flm));
         break;
       case kTargetKeyBlock:
         ci.target_keys.push_back(readKey(flm));
+        break;
+      case kRollKeyBlock:
+        roll.push_back(readRollKey(flm));
         break;
       case kCameraBlock | kFlipEnd:
         if (ci.camera_keys.empty()) ci.camera_keys.push_back(firstKeyAt(defaultCamera));
@@ -91,6 +119,8 @@
         ci.name = "NULL";
         ci.c_frame = std::max(ci.camera_keys.back().frame, ci.target_keys.back().frame);
         table.push_back(ci);
+        rolls.push_back(roll);
+        roll.clear();
         KRO_CHECK(ci.c_frame>0, kSource);
         break;
       default:
@@ -99,30 +129,46 @@
   }
 }
 
-// The position at `frame` along keys, starting from and advancing `segment`. A parameter
-// outside [0, 1] (keys out of order) shows `message` with the segment index and holds the
-// segment's first key.
-void interpolate(const std::vector<CONTROL_KEY>& keys, int& segment, int frame, const char* message,
-                 float* out) {
+// A place between two keys of a list: 1 - t parts of key `from` and t parts of key `to`.
+struct KeyBlend {
+  int from;
+  int to;
+  float t;
+};
+
+// The blend at `frame` along keys (not empty), starting from and advancing `segment`. A
+// parameter outside [0, 1] (keys out of order) shows `message` with the segment index and
+// holds the segment's first key.
+template <class Key>
+KeyBlend blendAt(const std::vector<Key>& keys, int& segment, int frame, const char* message) {
   const int last = static_cast<int>(keys.size()) - 1;
   while (segment < last && frame >= keys[segment + 1].frame) ++segment;
-  float t = 0.0f;
-  const float* a = keys[last].position;
-  const float* b = a;
-  if (segment < last) {
-    a = keys[segment].position;
-    b = keys[segment + 1].position;
-    const std::int64_t span = std::int64_t{keys[segment + 1].frame} - keys[segment].frame;
-    const std::int64_t into = std::int64_t{frame} - keys[segment].frame;
-    t = span != 0 ? static_cast<float>(into) / static_cast<float>(span) : -1.0f;
-  }
+  if (segment >= last) return {last, last, 0.0f};
+  const std::int64_t span = std::int64_t{keys[segment + 1].frame} - keys[segment].frame;
+  const std::int64_t into = std::int64_t{frame} - keys[segment].frame;
+  float t = span != 0 ? static_cast<float>(into) / static_cast<float>(span) : -1.0f;
   if (t < 0.0f || t > 1.0f) {
     t = 0.0f;
     char text[64];
     std::snprintf(text, sizeof text, message, segment);
     platform::messageBox(text);
   }
-  for (int i = 0; i < 3; ++i) out[i] = (1.0f - t) * a[i] + t * b[i];
+  return {segment, segment + 1, t};
+}
+
+// The position at `frame` along keys; see blendAt.
+void interpolate(const std::vector<CONTROL_KEY>& keys, int& segment, int frame, const char* message,
+                 float* out) {
+  const KeyBlend blend = blendAt(keys, segment, frame, message);
+  const float* a = keys[blend.from].position;
+  const float* b = keys[blend.to].position;
+  for (int i = 0; i < 3; ++i) out[i] = (1.0f - blend.t) * a[i] + blend.t * b[i];
+}
+
+// The roll angle at `frame` along keys; see blendAt.
+float interpolateRoll(const std::vector<RollKey>& keys, int& segment, int frame) {
+  const KeyBlend blend = blendAt(keys, segment, frame, "camera data error(roll) (%d)");
+  return (1.0f - blend.t) * keys[blend.from].angle + blend.t * keys[blend.to].angle;
 }
 
 // Camera at eye looking at target: row 2 points back from the target, row 0 to the right,
@@ -175,7 +221,8 @@
   flm.AddFileBlockItem(1, "BeginCamera", "EndCamera", kCameraBlock);
   flm.AddFileBlockItem(1, "BeginKeyCamera", "EndKeyCamera", kCameraKeyBlock);
   flm.AddFileBlockItem(1, "BeginKeyTarget", "EndKeyTarget", kTargetKeyBlock);
-  readControllers(flm, impl_->table);
+  flm.AddFileBlockItem(1, "BeginKeyRoll", "EndKeyRoll", kRollKeyBlock);
+  readControllers(flm, impl_->table, impl_->rolls);
   flm.Close();
   return 1;
 }
@@ -194,6 +241,7 @@
   state.currentFrame = 0;
   state.cameraSegment = 0;
   state.targetSegment = 0;
+  state.rollSegment = 0;
   selectedId_ = id;
   return 1;
 }
@@ -209,6 +257,12 @@
   interpolate(info.target_keys, state.targetSegment, state.currentFrame,
               "camera data error(target) (%d)", target);
   lookAt(eye, target, state.matrix);
+  const std::vector<RollKey>& roll = state.rolls[static_cast<size_t>(state.selected)];
+  if (!roll.empty()) {
+    // Mode 1 turns about the camera's own z axis: eye and viewing direction stay.
+    const float angle = interpolateRoll(roll, state.rollSegment, state.currentFrame);
+    state.matrix.Rotate(AXIS_Z, angle, 1);
+  }
 
   const std::int64_t next = std::int64_t{state.currentFrame} + elapsed;
   state.currentFrame = next >= info.c_frame ? -1 : static_cast<int>(next);
